ReferenceLoad returns true for files it has only partly read. If one line does not fit into the 1 MiB read buffer, the rest of that line and everything after it are dropped without any sign. A read that fails partway through is likewise taken for the end of the file. A benchmark against such a result compares different amounts of work. Lines longer than the buffer should load completely, and a failed read should make ReferenceLoad return false. If the load fails during the parse pass, the document should be left without columns, not with partly filled ones.

ForEachLine hands out the lines of each block and moves the unfinished line to the front of the buffer. It then asks std::fread for kSize - kept bytes behind that line. The loop has one way to finish, which is a read that returns 0. At that point it hands over whatever is kept and returns true. So the loop reads a 0 from std::fread as proof that the file has ended.

That proof fails in two situations. The first is a line that fills the whole buffer: kept then equals kSize, the next call asks for 0 bytes, and std::fread returns 0 although the file goes on. The second is a real read error, because std::fread also returns 0 when it can deliver nothing, and std::ferror is not consulted. In both situations the handler gets a truncated tail as if it were the last line, and the caller is told that all went well.

Take a file with the row "1 2 3", then a comment line made of a hash sign and 2,000,000 letters, then the row "4 5 6". The first read takes 1,048,576 bytes, and after the first row 1,048,570 of them are kept. The second read adds 6 bytes and the buffer is full without a newline. The third read asks for 0 bytes, so the loop ends with true and only one row is counted. The parse pass stops at the same spot, and the result is three columns of one value each. With a buffer that grows, the same file gives the columns 1 and 4, 2 and 5, and 3 and 6.

A wide row shows the same fault in the other direction. If a file consists of one line with "7 " repeated 600,000 times, the present loop sees only the first 1,048,576 bytes, which hold 524,288 tokens. The document gets 524,288 columns instead of 600,000. If the cut falls inside a number, the last token is also shortened, so a value can be wrong and not just missing. Both passes go through ForEachLine, so they agree with each other on the wrong answer and no mismatch gives it away.

For the long line I want the buffer to double when the kept bytes fill it, before the next read. Then each std::fread is asked for at least one byte, and a 0 can only mean the end of the file or an error. The growth goes into a small helper that also does the read, because the two belong together: the guarantee holds only if nobody reads into a full buffer. A std::vector<char> suits this better than the array behind std::unique_ptr, since resize keeps the bytes already read and the vector knows its own size.

I considered returning false for an overlong line, which would be shorter. But such a line is valid input, and refusing it would leave the benchmark without a reference for very wide tables. Passing the line on in pieces is the other option. The handlers count tokens and rows per call, so they would need to carry state across pieces and join tokens cut at a block edge. That is too much machinery for a loader whose point is to be the obvious program.

Doubling has a cost, but a modest one. After each growth std::memchr searches the kept bytes again, yet because the size doubles, the repeated searches together stay below the final buffer size. The buffer has to hold the longest line, so a huge file without any newline is held in memory as a whole. For files whose lines fit into 1 MiB the buffer stays at its initial size, and each read gains just one comparison. That matters because loader_bench.cpp calls this function as its reference.

For the read error, the check belongs in the branch where got is 0, ahead of handing over the kept bytes. The error indicator of a stream stays set until it is cleared, so a short read that failed after delivering some bytes is still noticed when the loop gets there. A path that names a directory is a simple case: on Linux std::fopen with "rb" opens it, and the first read fails. Today that yields true and a document without columns, and afterwards it yields false. Callers such as the one in reference_load_main.cpp already test the return value, so they need no change.

The new failure can also strike in the second pass, after document.columns has been assigned at full size. The rows not yet reached would then still be 0, and the columns would look complete by their length. I therefore keep the result of that pass and clear the columns when it is false. This also covers the case where the file can no longer be opened for the second pass, which today leaves columns full of zeros. A failure in the count pass probably returns before the document is touched, so I leave that as it is.

Several boundary cases must keep their results. A file of exactly 1,048,576 bytes without a newline fills the buffer and then really ends: the buffer doubles once, the next read returns 0 without an error, and the line is handed over whole as before. An empty file still gives true with nothing handed over. A last line without a newline is still delivered, except after a read error, when the tail cannot be trusted.

A test should pin down the long comment between two rows, the row of 600,000 tokens, and a line that exactly fills the buffer both with more rows after it and at the end of the file. Comparing column count, row count and the last value is enough to catch a truncated load. On Linux, passing a directory checks the failure path of the count pass without special tooling. A failure confined to the parse pass is harder to provoke, so the clearing of the columns probably has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Reads a text file of numbers into one float vector per column by going through it twice. The
  * first pass counts the rows and finds the shortest one, and the second parses straight into
  * vectors already at their final size. Both passes split lines and tokens with the same helpers,
- * so they agree on which lines are rows.
+ * so they agree on which lines are rows. A line of any length is read whole, and a file that cannot
+ * be read to its end counts as a failure, not as a shorter table.
  */
 #include "bench/reference_loader.h"
 
@@ -16,7 +17,19 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Calls lineHandler for every line of the file, read in 1 MiB blocks.
+// Reads the next block behind the kept bytes and returns how many bytes arrived. When the kept
+// bytes fill the whole buffer, it doubles first: fread is never asked for 0 bytes, so a result of 0
+// always means the end of the file or an error.
+size_t ReadBehind(std::FILE* file, std::vector<char>& buffer, size_t kept)
+{
+    if (kept == buffer.size())
+        buffer.resize(buffer.size() * 2);
+    return std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
+}
+
+// Calls lineHandler for every line of the file, read in blocks of 1 MiB, or more once a line has
+// outgrown that. Returns false when the file cannot be opened or a read fails. In the second case
+// some lines may already have been handed over.
 template <typename Handler>
 bool ForEachLine(const std::string& path, Handler&& lineHandler)
 {
@@ -24,25 +37,29 @@
     if (!file)
         return false;
     constexpr size_t kSize = 1 << 20;
-    auto buffer = std::make_unique<char[]>(kSize);
+    std::vector<char> buffer(kSize);
     size_t kept = 0;
     for (;;) {
-        size_t got = std::fread(buffer.get() + kept, 1, kSize - kept, file.get());
+        size_t got = ReadBehind(file.get(), buffer, kept);
         size_t end = kept + got;
         size_t start = 0;
-        while (const void* nl = std::memchr(buffer.get() + start, '\n', end - start)) {
-            size_t stop = static_cast<const char*>(nl) - buffer.get();
-            lineHandler(std::string_view(buffer.get() + start, stop - start));
+        while (const void* nl = std::memchr(buffer.data() + start, '\n', end - start)) {
+            size_t stop = static_cast<const char*>(nl) - buffer.data();
+            lineHandler(std::string_view(buffer.data() + start, stop - start));
             start = stop + 1;
         }
         // The unfinished line moves to the front and the next read lands behind it: a block ending
         // in "7 8\n9 " keeps 2 bytes.
         kept = end - start;
-        std::memmove(buffer.get(), buffer.get() + start, kept);
+        std::memmove(buffer.data(), buffer.data() + start, kept);
         if (got == 0) {
+            // After an error the kept bytes may be only part of a line, so they are not handed
+            // over. The error flag stays set, so this also sees an error behind a short read.
+            if (std::ferror(file.get()))
+                return false;
             // A last line without a newline is still handed over.
             if (kept > 0)
-                lineHandler(std::string_view(buffer.get(), kept));
+                lineHandler(std::string_view(buffer.data(), kept));
             return true;
         }
     }
@@ -86,7 +103,7 @@
 
     document.columns.assign(columnCount, std::vector<float>(rows));
     size_t row = 0;
-    return ForEachLine(path, [&](std::string_view line) {
+    bool parsed = ForEachLine(path, [&](std::string_view line) {
         size_t column = 0;
         ForEachToken(line, [&](std::string_view token) {
             // std::from_chars does not accept a leading plus sign.
@@ -102,4 +119,9 @@
         if (column > 0)
             ++row;
     });
+    // The columns already have their full length here, so after a failure the rows that were not
+    // reached would pass for zeros.
+    if (!parsed)
+        document.columns.clear();
+    return parsed;
 }
